The tests that take pictures mostly do not look at the pictures. The automation and termination tests accept any file that exists, even an empty one. The README script test adds only a minimum size, and the 720x1280 test stops after the first 24 bytes. A screenshot that is cut off or damaged therefore passes. Each of these tests should fail unless its picture is a complete, undamaged PNG, and say what is wrong with the file. Pictures from automation and from a terminated run should also be checked for the 720x1280 size.

Four tests here end with a picture on disk, and they judge it in three different ways. The automation test and the SIGTERM test ask only whether the file exists. The README script test asks for existence and more than 50,000 bytes. `HeadlessRunWritesA720x1280Screenshot` goes furthest, but it reads 24 bytes, compares one signature character and takes the width and height from the header. None of the four looks at the part of the file that holds the pixels.

The cause is that existence and a correct header are both settled very early in writing a file. A file exists as soon as it is opened for writing, and the header is the first thing written after the signature. Everything that can go wrong later, such as a write that stops early or a stream that is never flushed, leaves these checks satisfied. The tests therefore prove that a write began, not that it finished.

This matters most in the SIGTERM test. Its whole point is that a run ended by a termination request still leaves its last picture, and shutdown is exactly when a half-written file is likeliest. The exit status check beside it helps, but a program can return 0 after a failed write. The picture itself has to be the evidence there.

The PNG format makes a thorough check cheap. After 8 bytes of signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The sequence ends with `IEND`. If I walk the chunks, compare each checksum and insist on reaching `IEND`, I know that the file is whole and that its bytes are the ones its writer checksummed.

I considered decoding the picture with an image library instead. That would also prove that the compressed data inflates, but it would tie this test file to a dependency that its own code does not use, and possibly to the same code that the program draws with. The chunk walk needs only the standard library. It does not inflate the pixel data or judge what the picture shows, and I accept that limit.

A simpler option is to look for `IEND` in the last bytes of the file. That catches a cut, but it misses damage in the middle and gives a poor message. The walk costs a few more lines and can name the chunk in which the trouble lies. So `ReadPng` returns a `PngInfo` whose `fault` is empty for a sound file, and otherwise holds the path and the reason, which gtest prints when the comparison with an empty string fails.

Take a file that consists of just the first 24 bytes of a good screenshot. Under the present header check, `head` is filled, `head[1]` is `'P'`, `be32(16)` gives 720 and `be32(20)` gives 1280, so everything passes. `ReadPng` starts at offset 8 with 16 bytes left and reads a data length of 13. Only 4 bytes remain once the 12 bytes of chunk overhead are taken off, so the fault reads "is cut off inside chunk IHDR".

Now take an empty `a.png` in the automation test. Today `std::filesystem::exists` returns true and the test is content. With the new check, the comparison with the signature fails on the empty string, the fault says "has no PNG signature", and the width and height stay 0, which fails the size comparison too. A missing file gives "cannot be opened", so dropping the separate `exists` call in that test and in the SIGTERM test loses nothing.

The walk has to be safe on damaged input, because damaged input is what it is for. The length field can claim up to 4 GiB, so I compare it with the bytes that remain before I use it, and I write that comparison as a subtraction that cannot wrap. The loop runs only while at least 12 bytes are left, and the offset never moves past the end of the string. A file that runs out between chunks leaves the loop and is reported as ending before `IEND`.

Two further conditions keep a formally tidy but useless file from passing. The first chunk must be an `IHDR` of 13 bytes, since the width and height are read from it. At least one `IDAT` chunk with data must come before `IEND`, or the picture has no pixels. I do not object to bytes after `IEND`, because PNG readers commonly ignore them and they do not make the picture incomplete.

The size check belongs with the program's own screenshots. The first test already establishes 720x1280 for a headless run. The automation run is also headless, because `e2e::Run` always passes that option, and the SIGTERM command passes it directly. Neither test visibly asks for another size, so the same dimensions should hold, and `ExpectWholeScreen` checks completeness and size together for all three tests.

The README pictures are different. They come out of `tools/screenshots.sh`, which could legitimately scale them, and I have not confirmed that it leaves the size alone. There I ask only that `fault` is empty. The lower limit of 50,000 bytes stays, because it catches something else: a blank screen is a perfectly valid PNG, and the chunk walk would accept it.

A checker that never complains would quietly make all of this worthless, so its refusals need pinning down as well. In the first screenshot test I make two damaged copies of the real picture. One is truncated to half its size, which keeps the header that the present check reads. In the other, the byte at offset 19 becomes 0, which turns the width from 720 into 512 without updating the checksum, and the fault must name a bad checksum in chunk `IHDR`.

The CRC is computed bit by bit, without a lookup table. For pictures of this size that is a small cost next to starting the program, and the short loop is easier to verify by eye. The `be32` helper moves into the reader and now builds an unsigned 32-bit value, so a length with its top bit set cannot turn negative. The program itself needs no change, since a correctly written PNG satisfies every one of these conditions.

@@ -8,13 +8,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "E2eSupport.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the chunks of a PNG file tell. fault is empty when the file is whole, from its signature to
+// its IEND chunk, and otherwise names the file and what is wrong with it.
+struct PngInfo {
+    std::string fault;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// CRC-32 as PNG uses it, over count bytes starting at from.
+std::uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks and compares their checksums; the pixel data is not unpacked.
+PngInfo ReadPng(const std::filesystem::path& file) {
+    PngInfo info;
+    auto faulty = [&](const std::string& why) {
+        info.fault = file.string() + " " + why;
+        return info;
+    };
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return faulty("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return faulty("has no PNG signature");
+    // PNG stores integers with the high byte first: 0, 0, 2, 208 gives 2 * 256 + 208 = 720.
+    auto be32 = [&](size_t from) {
+        std::uint32_t value = 0;
+        for (size_t i = from; i < from + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return faulty("is cut off inside chunk " + type);
+        if (PngCrc(bytes, at + 4, length + 4) != be32(at + 8 + length))
+            return faulty("has a bad checksum in chunk " + type);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return faulty("does not start with an IHDR chunk");
+            info.width = be32(at + 8);
+            info.height = be32(at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? info : faulty("has no pixel data");
+        at += length + 12;
+    }
+    return faulty("ends before IEND");
+}
+
+// For pictures the program takes of its own screen, which is 720x1280 in a headless run.
+void ExpectWholeScreen(const std::filesystem::path& file) {
+    const PngInfo info = ReadPng(file);
+    EXPECT_EQ(info.fault, "");
+    EXPECT_EQ(info.width, 720u) << file;
+    EXPECT_EQ(info.height, 1280u) << file;
+}
+
+}  // namespace
 
 TEST(Program, BadCommandLinesGetOneClearMessageAndNonZeroStatus) {
     // The output must contain says when the program is started with args; matching a fragment
@@ -71,24 +143,24 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// The size is read straight from the PNG header: 8 bytes of signature, 4 of chunk length and 4 of
-// chunk type put the width at offset 16 and the height at 20, so 24 bytes are enough.
+// Damaged copies of the picture must be refused as well, or the picture checks would prove nothing.
 TEST(Program, HeadlessRunWritesA720x1280Screenshot) {
     auto dir = e2e::TempDir("shot");
     auto png = dir / "shot.png";
     e2e::Result r = e2e::Run("--frames 30 --data-dir " + dir.string() + " --screenshot " + png.string());
     ASSERT_EQ(r.status, 0);
-    std::ifstream f(png, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    f.read(reinterpret_cast<char*>(head.data()), head.size());
-    // The stream has failed if the file is missing or shorter than 24 bytes, so head is completely
-    // filled past this point.
-    ASSERT_TRUE(f);
-    // PNG stores integers with the high byte first: 0, 0, 2, 208 gives 2 * 256 + 208 = 720.
-    auto be32 = [&](int o) { return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]; };
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(be32(16), 720);
-    EXPECT_EQ(be32(20), 1280);
+    ASSERT_TRUE(std::filesystem::exists(png));
+    ExpectWholeScreen(png);
+
+    // Half of the file still has the whole header, with the right size in it.
+    std::filesystem::copy_file(png, dir / "cut.png");
+    std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(png) / 2);
+    EXPECT_NE(ReadPng(dir / "cut.png").fault, "");
+    // The width is at offsets 16 to 19; without its low byte 720 becomes 512.
+    std::filesystem::copy_file(png, dir / "changed.png");
+    std::fstream(dir / "changed.png", std::ios::in | std::ios::out | std::ios::binary).seekp(19).put('\0');
+    const PngInfo changed = ReadPng(dir / "changed.png");
+    EXPECT_NE(changed.fault.find("bad checksum in chunk IHDR"), std::string::npos) << changed.fault;
 }
 
 TEST(Program, AutomationAnswersEveryLineInOrderAndSurvivesBadOnes) {
@@ -135,7 +207,7 @@
     EXPECT_FALSE(r.answers[7]["ok"]);
     EXPECT_FALSE(r.answers[8]["ok"]);
     for (int i : {9, 10, 11, 12, 13}) EXPECT_TRUE(r.answers[static_cast<size_t>(i)]["ok"]) << r.answers[static_cast<size_t>(i)];
-    EXPECT_TRUE(std::filesystem::exists(shots / "a.png"));
+    ExpectWholeScreen(shots / "a.png");
     EXPECT_EQ(r.answers[14]["frame"], 0);  // a new start
 }
 
@@ -266,12 +338,13 @@
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the program's own status: 0 when it stopped by itself, 143 when the signal ended it";
-    EXPECT_TRUE(fs::exists(shot));
+    // A write that the shutdown cut short would leave a file too, so the picture must be whole.
+    ExpectWholeScreen(shot);
     fs::remove_all(dir);
 }
 
 // The README's pictures come from tools/screenshots.sh: it must get through every screen it shows
-// (home, level select, hangar, a level, a boss) and write each picture.
+// (home, level select, hangar, a level, a boss) and write each picture whole.
 TEST(Program, ScreenshotScriptWritesEveryReadmePicture) {
     const auto dir = e2e::TempDir("readme-shots");
     const std::string cmd = std::string(VEXAR_SOURCE_DIR) + "/tools/screenshots.sh " + VEXAR_BINARY + " '" +
@@ -284,5 +357,7 @@
         const auto png = dir / (std::string(name) + ".png");
         ASSERT_TRUE(std::filesystem::exists(png)) << name;
         EXPECT_GT(std::filesystem::file_size(png), 50'000u) << name;  // a whole screen, not a blank one
+        // The size in pixels is left to the script.
+        EXPECT_EQ(ReadPng(png).fault, "");
     }
 }
